segment_planes says too little about the planes it finds. Each entry of info["planes"] gives centroid, normal, d and a point count. A tight plane and a loose one of the same size therefore look alike, and callers must search labels again for every plane's points. The per-point normals the run used are not returned either. Callers should be able to pass details=True and get 'indices', 'rms_distance' and 'max_distance' for each plane, plus info["normals"]. Without it, the returned entries must stay as they are. help() should explain the option.

Today plane_dicts turns each BrindelPlane into a dict with four entries: "centroid", "normal", "d" and "size". The last is only plane.indices.size(), so the index list is reduced to its length at the moment the result crosses into Python. Nothing in the dict says how well the plane describes its points.

Two small planes show the gap. Say the first holds four corners of a unit square, all at height 0, and the second holds the same corners at heights 0.01, -0.01, 0.01 and -0.01, going around the square. The best plane for both has normal (0, 0, 1), up to sign, and d equal to 0. The present lines therefore publish "size" 4 and the same geometry for both. A caller who wants to reject the rough one has to gather the points and compute distances again.

Gathering the points is awkward too. The labels array can be compared with k for every plane, but that is one full pass over the cloud per plane, to rebuild a list that the C++ side already holds in plane.indices. Handing the list over costs one copy of the plane's own points.

The normals are the third thing lost. run_plane_segmentation receives cloud and, in the compute mode, fills cloud.normals with one normal per point. That vector stays behind in C++ when the function returns. A caller who wants to shade the points, or to try other extraction settings with normal_mode="use_provided", has no way to get them from this call.

I make all of this opt-in through a keyword, details, with false as its default. The extra arrays are not free: eight bytes per point that belongs to a plane, and twelve bytes per point for the normals. Code that compares the dicts, or stores them as plain data, would also notice new array entries. With the default, plane_dicts receives a null residuals pointer and writes the four entries it writes now, and info gets no "normals" key.

The alternative that the code suggests is to add a key to the params dict, since that dict is already parsed. I prefer a separate argument. The params dict describes how planes are found, while this option only decides what is reported afterwards, and reading a new key would probably have to happen in the parser rather than in the binding. A second module function would also work, but it would repeat the whole argument list for one difference in output.

For the distances I use normal . x + d with the published float values, accumulated in double. Measuring from the centroid is tempting, because a float d loses precision when the coordinates are far from the origin. But normal and d are what a caller evaluates, so the figures should describe that equation, including any rounding in d. A caller can then reproduce both numbers from the dict and the float32 coordinates. The normal is unit length up to rounding, so I do not divide by its length.

On the two example planes, the new lines with details=True give rms_distance 0 and max_distance 0 for the flat one. For the other, each absolute distance is about 0.01, so the root mean square and the maximum both come out at about 0.01. The "size" entry still says 4 in both cases, and "indices" holds four values. With details left out, both dicts are exactly what they are today.

The loop over the points can be long for a large cloud, and it touches only cloud and result.planes, which are C++ objects owned by this call. I therefore release the interpreter lock around it, as the run itself does. The existing comment says the lock is released only around the run, which stops being true, so I reword it to name both places. The dicts and arrays are still built with the lock held.

Where the measurement sits matters. A released lock lets another Python thread call request_cancel, and info["cancelled"] also looks at the progress object's flag. If the residuals were measured before that entry is filled, a late request could mark a finished run as cancelled merely because details were wanted. I measure after the entry is set. The elapsed time is already computed by then too, so "elapsed_seconds" keeps its meaning with and without the option.

The edge cases are mild. With no planes, the residual vector and the list are both empty, and "normals" still has its rows. With an empty cloud, normals_array makes a (0, 3) array and skips the memcpy, so no null pointer is handed to it. A plane with no indices should not occur in a result, but measure_residuals leaves its figures at 0 instead of dividing by zero. A cancelled run reports details for the planes accepted up to that point.

The array types follow their use. The indices become int64, which indexes a NumPy array directly, and they keep the order in which the plane holds them, so a caller who wants them ascending has to sort. The normals are float32 with shape (N, 3), which is the form the binding converts a normals argument to. In the provided mode, info["normals"] simply returns the values that were loaded, so the key means the same thing in both modes: the normals this run used. A static_assert guards the memcpy against a padded Vec3f.

The binding gains details after progress. It is keyword-only like the arguments around it, so no positional call changes its meaning. The signature text in help() grows by that argument, and I add a short description below it, because the names and types of four optional keys cannot be guessed from a signature that returns a tuple with a dict.

A test should pin the default first: the plane dicts hold exactly the four present keys, and info has no "normals". With details=True, the sorted "indices" of entry k should equal the positions where labels is k, and their count should equal "size". Both distances should match a NumPy evaluation of the published normal and d over those float32 rows, within a small tolerance. Last, passing info["normals"] back with normal_mode="use_provided" and the same params should give the same labels, since the extraction then probably sees identical input.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -52,21 +55,83 @@
     planekit::load_normals(array, cloud);
 }
 
+// How far a plane lies from its own points: the root mean square and the largest of their
+// absolute distances, in the units of the coordinates.
+struct PlaneResiduals {
+    double rms_distance = 0.0;
+    double max_distance = 0.0;
+};
+
+// One entry per plane in result order. The distances are normal . x + d with the values the plane
+// dict publishes, accumulated in double; the normal is unit length up to rounding, so nothing is
+// divided by its length. A plane without indices keeps both figures at 0. Touches no Python
+// object.
+std::vector<PlaneResiduals> measure_residuals(const PointCloud& cloud,
+                                              const std::vector<BrindelPlane>& planes) {
+    std::vector<PlaneResiduals> residuals(planes.size());
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        const BrindelPlane& plane = planes[k];
+        if (plane.indices.empty()) continue;
+        double sum_sq = 0.0;
+        double largest = 0.0;
+        for (const std::uint64_t i : plane.indices) {
+            const Vec3f& p = cloud.points[i];
+            double distance = static_cast<double>(plane.d);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                distance += static_cast<double>(plane.normal[axis]) * static_cast<double>(p[axis]);
+            }
+            sum_sq += distance * distance;
+            largest = std::max(largest, std::abs(distance));
+        }
+        residuals[k].rms_distance =
+            std::sqrt(sum_sq / static_cast<double>(plane.indices.size()));
+        residuals[k].max_distance = largest;
+    }
+    return residuals;
+}
+
+// Point indices as int64, ready for NumPy indexing, in the order the plane holds them.
+py::array_t<std::int64_t> index_array(const std::vector<std::uint64_t>& indices) {
+    py::array_t<std::int64_t> array(static_cast<py::ssize_t>(indices.size()));
+    std::transform(indices.begin(), indices.end(), array.mutable_data(),
+                   [](std::uint64_t i) { return static_cast<std::int64_t>(i); });
+    return array;
+}
+
+// The normals as a (N,3) float32 array, (0,3) for an empty cloud.
+py::array_t<float> normals_array(const std::vector<Vec3f>& normals) {
+    static_assert(sizeof(Vec3f) == 3 * sizeof(float), "Vec3f must be three packed floats");
+    const auto rows = static_cast<py::ssize_t>(normals.size());
+    py::array_t<float> array(std::vector<py::ssize_t>{rows, 3});
+    if (rows != 0) {
+        std::memcpy(array.mutable_data(), normals.data(), normals.size() * sizeof(Vec3f));
+    }
+    return array;
+}
+
 py::tuple vec3_tuple(const Vec3f& v) {
     return py::make_tuple(static_cast<double>(v[0]), static_cast<double>(v[1]),
                           static_cast<double>(v[2]));
 }
 
 // One dict per plane in result order, so entry k describes the points labelled k; "size" is the
-// plane's index count.
-py::list plane_dicts(const std::vector<BrindelPlane>& planes) {
+// plane's index count. The point indices and the distances are added only when `residuals` is
+// given, which then holds one entry per plane.
+py::list plane_dicts(const std::vector<BrindelPlane>& planes,
+                     const std::vector<PlaneResiduals>* residuals) {
     py::list list;
-    for (const BrindelPlane& plane : planes) {
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        const BrindelPlane& plane = planes[k];
         py::dict entry;
         entry["centroid"] = vec3_tuple(plane.centroid);
         entry["normal"] = vec3_tuple(plane.normal);
         entry["d"] = static_cast<double>(plane.d);
         entry["size"] = plane.indices.size();
+        if (residuals != nullptr) {
+            entry["indices"] = index_array(plane.indices);
+            entry["rms_distance"] = (*residuals)[k].rms_distance;
+            entry["max_distance"] = (*residuals)[k].max_distance;
+        }
         list.append(std::move(entry));
     }
     return list;
@@ -75,10 +140,11 @@
 // Loads the points, parses params and settles the normal mode before the tree is built, so a bad
 // params dict or mode raises before any tree work. Normals are read only in the provided mode;
 // with "compute" the `normals` argument is ignored. A given progress state is reset to the point
-// count first.
+// count first. With `details`, each plane dict also carries its point indices and distances, and
+// info carries the normals the run used.
 LabelsAndInfo segment_planes(const FloatArray& coords, const py::object& normals,
                              const std::string& normal_mode, const py::dict& params,
-                             ProgressState* progress) {
+                             ProgressState* progress, bool details) {
     // The KD-tree numbers points with 32-bit indices.
     planekit::require_xyz_rows(coords.request(), "coords",
                                std::numeric_limits<std::uint32_t>::max());
@@ -96,8 +162,9 @@
     // plus the label copy and count below.
     const auto t0 = std::chrono::steady_clock::now();
     {
-        // The interpreter lock is released only around the run, which is handed C++ objects alone;
-        // the results become Python objects after the lock is taken back.
+        // The interpreter lock is released around the run and, further down, around the measuring
+        // of the residuals. Both are handed C++ objects alone; the results become Python objects
+        // after the lock is taken back.
         py::gil_scoped_release release;
         result = run_plane_segmentation(cloud, tree, p, source, progress);
     }
@@ -127,7 +194,15 @@
     // when a progress object was passed.
     info["cancelled"] =
         result.cancelled || (progress != nullptr && planekit::progress::cancelled(*progress));
-    info["planes"] = plane_dicts(result.planes);
+    // Measured after the timing and the cancel check above, so that asking for details changes
+    // neither of those entries.
+    std::vector<PlaneResiduals> residuals;
+    if (details) {
+        py::gil_scoped_release release;
+        residuals = measure_residuals(cloud, result.planes);
+    }
+    info["planes"] = plane_dicts(result.planes, details ? &residuals : nullptr);
+    if (details) info["normals"] = normals_array(cloud.normals);
 
     // Formatted on a fresh stream: default precision (six significant
     // digits) whatever state std::cout was left in.
@@ -157,7 +232,12 @@
     // as a null pointer, which segment_planes checks before each use.
     m.def("segment_planes", &segment_planes, py::arg("coords"), py::arg("normals") = py::none(),
           py::kw_only(), py::arg("normal_mode") = "compute", py::arg("params") = py::dict(),
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("details") = false,
+          "Segments planes and returns (labels, info).\n\n"
+          "details=True adds to each dict of info['planes'] the keys 'indices' (int64 row numbers\n"
+          "of the plane's points in coords), 'rms_distance' and 'max_distance' (distances of those\n"
+          "points to the plane), and to info the key 'normals' (float32, one row per point: the\n"
+          "normals the run used). elapsed_seconds leaves this extra work out.");
 }
 
 }  // namespace
